The screen tests for the earlier build check too little of what they set up. The wizard test sees the summary-filing mode appear for one account setting, so a wizard that always showed it would pass too. The workspace test stores three forms but never checks that the list holds them. We want the earlier build's mode rule pinned for accounts that should and should not get it, with the later build as a contrast, and the workspace's listed forms compared with the stored ones. Existing checks and saved screens stay.

The wizard test opens the period page, picks the annual return and expects `cbbHzsbms` to be visible. That covers only the positive side of the rule, for the single setting that the fixture stores. If the wizard stopped looking at `QYSDSBS` and always showed the combo, the test would still pass. The name of the test speaks of every summary-filing enterprise, so the enterprise that does not file that way belongs in the picture as well.

The program states the rule in its table of build differences. One build needs `KDQSSZYQY` "0" besides `QYSDSBS` "1", and the other shows the mode for any `QYSDSBS` except "0". The existing test already fits the second form for the earlier build. Three things therefore need checking: `KDQSSZYQY` has no say in the earlier build, a `QYSDSBS` other than "1" also qualifies, and "0" turns the mode off.

Take the earlier build with `QYSDSBS` "0" and `KDQSSZYQY` "1" as an example. At present no check covers that account, so a combo wrongly shown to it goes unnoticed. With the new cases, `OffersMode(EarlierEdition, "0", "1")` has to return false, and a wizard that shows the combo fails. With "1" and "1" the same call has to return true, which shows that the combo is not simply hidden whenever `KDQSSZYQY` is "1".

I also include one case for the later build, with both properties at "1", where the combo must stay hidden. The account data is the same as in the first earlier-build case, so the different answers can only come from the build in use. Without this contrast, the earlier-build cases would still pass if both builds came to share the looser rule. I keep it to one case, because the later build's own behaviour is not the subject here. The fixture returns to the later build during teardown, so switching inside the test does not leak into others.

Each case needs a fresh wizard. I could change the property and call the combo's change handler on one open window, but that would depend on when the wizard reads the account, which the test should not assume. `OffersMode` therefore chooses the build, stores both properties and only then constructs `TKorvanWizardNewForm`. Storing a property again for the same account should replace its value, since the product has to save changed properties too.

Opening the period page takes a fixed sequence: category, subcategories and page states first, then `InitWizard`, then the page, then `show`. Repeating it for five cases would invite drift, so I move it into `ShowPeriodPage` and let the existing test use it as well. That test keeps its two visibility checks and its screen name. The comment about lookup by item data moves along with the code that it explains.

The move also lets me close a small hole. `findData` returns -1 when the type is missing, and `setCurrentIndex(-1)` simply clears the selection. For the positive case that would probably surface as a confusing failure about the combo. For the negative cases it would be worse, because a wizard with no type chosen could hide the mode and make the check pass for the wrong reason. `ShowPeriodPage` therefore asserts that the index is at least 0 before selecting it.

In the workspace test, the three calls to `AddForm` return ids that are thrown away, and the check just before the screen is saved concerns only the caption of the backup button. An empty list would pass. I keep the ids and compare them with what the list offers. A row count alone would be weaker, because group rows must be told apart from form rows and a wrong form would still count as one.

The workspace already has a public way to name a row's form: `FocusedFormID` gives the id of the focused form row and -1 on a group row. `ListedForms` walks every item of `gridMain`, focuses it and collects the answer, then drops the -1 entries. This makes no assumption about group captions, nesting depth or column layout. I collect into a `std::multiset` so that a form listed twice is caught, while the display order stays out of the comparison. For the stored forms the result must be exactly the ids held in `fourth`, `first` and `annual`; a list that lost the 2024 prepayment would yield two ids and fail.

Walking the list moves its focus, which would alter the saved picture if it happened earlier. The comparison therefore comes after `SaveScreen`, with a comment that says why. The only new headers are the Qt tree widget and `<set>`. Nothing in the product changes, so what these tests should pin down is what the program is already meant to do: the mode rule on both of its sides, the difference between the builds, and the full set of listed forms.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <set>
 
 using namespace vexa;
 using namespace vexa::korvantest;
@@ -38,28 +41,63 @@
         AddFormType("TAX_TZ", "台帐", "3", "QYSDSND", "2015", 3);
         AddFormType("TAX_GLYWWLBGB", "关联业务往来报告表", "3", "QYSDSND", "2015", 4);
     }
+    // Opens the wizard on its period page and chooses the annual return there.
+    void ShowPeriodPage(TKorvanWizardNewForm& Wizard) {
+        Wizard.SetCategory("TAX");
+        Wizard.SubCategories = "QYSDSND";
+        // The category, subcategories and page states are in place before InitWizard runs; the
+        // page is chosen after it.
+        Wizard.PageStates = {0, 0, 1, 0, 1};
+        Wizard.InitWizard();
+        Wizard.SetActivePageIndex(TWizardNewForm::PageBizPeriod);
+        Wizard.show();
+        // The type is looked up by the id held as item data, so the tests do not depend on the
+        // order in which the combo lists the types.
+        const int index = Wizard.ComboBoxType->findData(annual_);
+        ASSERT_GE(index, 0) << "the annual return is not offered";
+        Wizard.ComboBoxType->setCurrentIndex(index);
+    }
+    // Whether a new wizard of that build shows the mode to the account with these properties.
+    bool OffersMode(const TEditionVariant& Build, const std::string& QYSDSBS,
+                    const std::string& KDQSSZYQY) {
+        UseEdition(Build);
+        SetProp(account_, "QYSDSBS", QYSDSBS);
+        SetProp(account_, "KDQSSZYQY", KDQSSZYQY);
+        TKorvanWizardNewForm wizard;
+        ShowPeriodPage(wizard);
+        return wizard.cbbHzsbms->isVisibleTo(&wizard);
+    }
+    // The ids of the form rows, read by focusing each row in turn; group rows answer -1.
+    static std::multiset<int> ListedForms(TTaxEitMainForm& Workspace) {
+        std::multiset<int> ids;
+        for (QTreeWidgetItemIterator it(Workspace.gridMain); *it; ++it) {
+            Workspace.gridMain->setCurrentItem(*it);
+            ids.insert(Workspace.FocusedFormID());
+        }
+        ids.erase(-1);
+        return ids;
+    }
     // The ids stay -1 until SetUp has stored the real ones.
     int account_ = -1, annual_ = -1, quarter_ = -1;
 };
 
 TEST_F(EarlyScreens, TheWizardOffersTheModeToEverySummaryFilingEnterprise) {
     TKorvanWizardNewForm w;
-    w.SetCategory("TAX");
-    w.SubCategories = "QYSDSND";
-    // The category, subcategories and page states are in place before InitWizard runs; the page is
-    // chosen after it.
-    w.PageStates = {0, 0, 1, 0, 1};
-    w.InitWizard();
-    w.SetActivePageIndex(TWizardNewForm::PageBizPeriod);
-    w.show();
-    // The type is looked up by the id held as item data, so the test does not depend on the order
-    // in which the combo lists the types.
-    w.ComboBoxType->setCurrentIndex(w.ComboBoxType->findData(annual_));
+    ShowPeriodPage(w);
     // isVisibleTo asks whether the control would show whenever the wizard does, so the answer does
     // not depend on the window itself being on screen.
     EXPECT_TRUE(w.cbbHzsbms->isVisibleTo(&w));
     EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
     testsupport::SaveScreen(w, "TKorvanWizardNewForm_earlier");
+}
+
+TEST_F(EarlyScreens, OnlyQYSDSBSDecidesWhetherTheWizardOffersTheMode) {
+    EXPECT_TRUE(OffersMode(EarlierEdition, "1", "1"));
+    EXPECT_TRUE(OffersMode(EarlierEdition, "2", "1"));
+    EXPECT_FALSE(OffersMode(EarlierEdition, "0", "1"));
+    EXPECT_FALSE(OffersMode(EarlierEdition, "0", "0"));
+    // The later build looks at KDQSSZYQY as well: the first account above gets no mode there.
+    EXPECT_FALSE(OffersMode(LaterEdition, "1", "1"));
 }
 
 TEST_F(EarlyScreens, TheAccountManagerKeepsItsDesignedRowHeaders) {
@@ -77,9 +115,9 @@
 TEST_F(EarlyScreens, TheWorkspaceListsTheAccountsForms) {
     // Two prepayments on either side of the turn of the year and one annual return, so that the
     // list has more than one type and year to show.
-    AddForm(account_, quarter_, D(2023, 10, 1), D(2023, 12, 31), "Q4.vfd");
-    AddForm(account_, quarter_, D(2024, 1, 1), D(2024, 3, 31), "Q1.vfd");
-    AddForm(account_, annual_, D(2023, 1, 1), D(2023, 12, 31), "ND.vfd", "1");
+    const int fourth = AddForm(account_, quarter_, D(2023, 10, 1), D(2023, 12, 31), "Q4.vfd");
+    const int first = AddForm(account_, quarter_, D(2024, 1, 1), D(2024, 3, 31), "Q1.vfd");
+    const int annual = AddForm(account_, annual_, D(2023, 1, 1), D(2023, 12, 31), "ND.vfd", "1");
     TTaxEitMainForm workspace;
     workspace.resize(1000, 600);
     workspace.FormShow();
@@ -91,6 +129,8 @@
         captioned = captioned || button->text() == QStringLiteral("备份数据");
     EXPECT_TRUE(captioned) << "the backup drop-down's caption";
     testsupport::SaveScreen(workspace, "TTaxEitMainForm_earlier");
+    // After the screen is saved, since reading the list moves its focus.
+    EXPECT_EQ(ListedForms(workspace), (std::multiset<int>{fourth, first, annual}));
 }
 
 } // namespace
